The folder tree tests do not check what happens when a folder's own permissions get in the way. A folder that cannot be listed should stop a removal or a copy, and so should a folder whose entries cannot be changed. The failure should name the right step, and whatever the walk had not reached should stay untouched. A folder that cannot be listed should also be refused as a copy source, while a link to such a folder is still accepted. The window layers choose their message from the step, so please cover these cases, including when the tests run as root.

The header promises specific behaviour for folders that permissions close off. `TreeStep::RemoveFolder` covers a folder that "could not be searched or removed once emptied", and `TreeStep::CopyFile` covers a source folder that could not be read. The window layers show a different message for each step, so a wrong step means a wrong message to the user. I want tests that reach these failures through the mode of a real folder.

The gap is easiest to see in `ACopySourceMustBeReadable`. Its name is about readability, yet its five cases vary only in what kind of thing the path names: a folder, the same folder with a trailing backslash, a missing path, a plain file and a dangling link. The folder it uses has ordinary permissions. `checkCopySource` is documented to accept a folder that can be listed, and the "can be listed" half of that sentence is never put to the test there.

A concrete input shows the difference. Suppose `checkCopySource` only asked whether the path is a folder or a link. Under the present table `C:\folder` gives true, `C:\missing` and `C:\plain.txt` give false, and `C:\dangling` gives true, so that weaker check would pass. With a folder `C:\locked` at mode 0000 and an expected result of false, the same weaker check returns true and the test fails, which is what I want.

I pair that case with `C:\to-locked`, a link to the same folder, and expect true. A link is copied as a link, so the folder behind it never has to be opened. If the implementation ever followed the link before deciding, it would run into mode 0000 and return false. The pair therefore separates "the folder is closed" from "the path is a link", and the comment above the table has to say that only a folder that can be listed passes.

Changing a mode is not enough by itself, because root ignores permission bits and could list a folder at mode 0000. The test support code already has `PermissionsEnforced`, which holds the calling thread to file permissions as an ordinary user would be. Skipping the tests when they run as root would be simpler, but it would silently drop the coverage in containers, where running as root is common. I prefer to enforce the permissions.

The mode must also be restored. `present` uses `fs::symlink_status`, which throws when it may not search the parent folder, so checking a file inside a folder at mode 0000 would end in an exception and not in an answer. Cleaning up the sandbox would probably have trouble with such a folder too. A plain `chmod` back at the end of the test is not reliable, because a failed `ASSERT_FALSE` returns early and skips it.

For these reasons I put both concerns into one small class, `FolderHeldAtMode`. Its constructor sets the mode, its `PermissionsEnforced` member applies it to root, and its destructor sets the folder back to 0755. It is always declared after the `Sandbox`, so it is destroyed first and the sandbox finds an accessible folder. The constructor uses `EXPECT_EQ` on the result of `chmod`, since a fatal gtest assertion cannot be used in a constructor.

For removal, the first case is a tree `d` with `a.txt`, a folder `b` holding `x.txt`, and `c.txt`, where `b` is at mode 0000. The walk goes by name, so `a.txt` is deleted first, then `b` cannot be searched and the removal stops with `RemoveFolder`. Once the mode is restored, `a.txt` must be gone while `d/b/x.txt` and `d/c.txt` are still present. An implementation that treated an unreadable folder as empty would try to remove it, fail there with the same step, and still satisfy these checks, so the test pins the result and not the exact system call that fails.

The second removal case uses mode 0555, where a folder can be listed and searched but its entries cannot be deleted. Here the expected step depends on the entry. A file or a link inside such a folder must fail with `DeleteFile`, and an empty subfolder must fail with `RemoveFolder`, because it is searched without trouble and only its removal is refused. A table with three folders states this directly, and each row also checks that the entry is still there. That check can run while the mode is held, because 0555 still allows searching.

For copying, I use a source with three subfolders, `a`, `b` and `c`, and close `b`. All three entries are folders on purpose, so the test depends only on their names for the order and not on how files and folders are mixed. The copy must report `CopyFile`, `dst/a/one.txt` must read "one", and `dst/c` must not exist. The header does not say whether `dst/b` is created before its source is listed, so I leave that unasserted.

The last copy case puts the destination inside a folder at mode 0555. The source is perfectly readable, but `C:\shelf\copy` cannot be created, so the step must be `CreateFolder` and `shelf/copy` must be absent. The test that follows reaches the same step with an existing destination. The two differ in cause, and a permission failure is the one an ordinary user is likely to meet on a shared folder.

I considered checking the error code as well, for instance `EACCES`. The header describes `Error::code` only as errno-style, and the step is what callers use to choose their message. Pinning the code would tie these tests to details of the lower file services. The step and the state left on disk are the contract here, so I keep to those.

Nothing in the platform code needs to change. These expectations follow from the comments on `TreeStep`, `removeFolderTree`, `copyFolderTree` and `checkCopySource`, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests both as an ordinary user and as root. No existing check is loosened: the five present rows of the copy source table keep their paths and expected results.

The description at the top of the file should mention this area too, since it lists what the tests are concerned with. One sentence is enough: failures include folders closed by their permissions, and those permissions are enforced for root. A reader who then meets `FolderHeldAtMode` knows why a bare `chmod` would not do.

@@ -3,7 +3,8 @@
  * Sandbox reached through drive C. Links are the main concern: a removal deletes a link and never
  * follows it, and a copy recreates a link with its target text unchanged. A copy into its own
  * source is refused before anything is made. A failure returns a TreeStatus whose failure() names
- * the step that stopped the walk, and the work done before that step stays.
+ * the step that stopped the walk, and the work done before that step stays. The failures include
+ * folders closed by their permissions, which are enforced even when the tests run as root.
  */
 #include "fileservices.h"
 #include "foldertree.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 using namespace platform;
+using testsupport::PermissionsEnforced;
 using testsupport::Sandbox;
 namespace fs = std::filesystem;
 
@@ -30,6 +32,23 @@
 bool present(const std::string& host) {
     return fs::exists(fs::symlink_status(host));
 }
+
+// Holds a host folder at the given mode, for root too, as long as it lives. The destructor opens
+// the folder again, so that later checks can look inside and the sandbox can be removed, even
+// when an assertion leaves the test early. Declare it after the Sandbox.
+class FolderHeldAtMode {
+public:
+    FolderHeldAtMode(const std::string& host, mode_t mode) : m_host(host) {
+        EXPECT_EQ(chmod(m_host.c_str(), mode), 0) << m_host;
+    }
+    ~FolderHeldAtMode() { chmod(m_host.c_str(), 0755); }
+    FolderHeldAtMode(const FolderHeldAtMode&) = delete;
+    FolderHeldAtMode& operator=(const FolderHeldAtMode&) = delete;
+
+private:
+    std::string m_host;
+    PermissionsEnforced m_enforced;
+};
 
 } // namespace
 
@@ -116,6 +135,50 @@
     EXPECT_TRUE(present(sandbox.hostPath("d/c.txt")));
     EXPECT_TRUE(present(sandbox.hostPath("d/e.txt")));
     EXPECT_TRUE(present(sandbox.hostPath("d/f/y.txt")));
+}
+
+TEST(FolderTreeTest, AFolderThatCannotBeListedStopsTheRemoval) {
+    Sandbox sandbox;
+    testsupport::writeFile(sandbox.hostPath("d/a.txt"), "a");
+    testsupport::writeFile(sandbox.hostPath("d/b/x.txt"), "x");
+    testsupport::writeFile(sandbox.hostPath("d/c.txt"), "c");
+    {
+        FolderHeldAtMode closed(sandbox.hostPath("d/b"), 0000);
+        TreeStatus removed = removeFolderTree(DriveMap::current(), "C:\\d");
+        ASSERT_FALSE(removed.ok());
+        EXPECT_EQ(removed.failure().step, TreeStep::RemoveFolder);
+    }
+    // b is open again here; present would throw on a path inside a closed folder.
+    EXPECT_FALSE(present(sandbox.hostPath("d/a.txt")));
+    EXPECT_TRUE(present(sandbox.hostPath("d/b/x.txt")));
+    EXPECT_TRUE(present(sandbox.hostPath("d/c.txt")));
+}
+
+TEST(FolderTreeTest, AFolderThatCannotBeChangedKeepsItsEntries) {
+    Sandbox sandbox;
+    testsupport::writeFile(sandbox.hostPath("files/a.txt"), "a");
+    fs::create_directory(sandbox.hostPath("links"));
+    fs::create_symlink(sandbox.hostPath("files/a.txt"), sandbox.hostPath("links/to-file"));
+    fs::create_directories(sandbox.hostPath("folders/empty"));
+    struct Case {
+        const char* folder;
+        const char* kept;
+        TreeStep step;
+    };
+    // At mode 0555 a folder can be listed, but nothing in it can be deleted. The step tells
+    // whether a file or link was refused, or a subfolder.
+    const Case cases[] = {
+        {"files", "files/a.txt", TreeStep::DeleteFile},
+        {"links", "links/to-file", TreeStep::DeleteFile},
+        {"folders", "folders/empty", TreeStep::RemoveFolder},
+    };
+    for (const Case& c : cases) {
+        FolderHeldAtMode readOnly(sandbox.hostPath(c.folder), 0555);
+        TreeStatus removed = removeFolderTree(DriveMap::current(), Sandbox::windowsPath(c.folder));
+        ASSERT_FALSE(removed.ok()) << c.folder;
+        EXPECT_EQ(removed.failure().step, c.step) << c.folder;
+        EXPECT_TRUE(present(sandbox.hostPath(c.kept))) << c.kept;
+    }
 }
 
 TEST(FolderTreeTest, CopyCopiesFilesAndFoldersAndLinksAsLinks) {
@@ -195,6 +258,31 @@
     EXPECT_EQ(testsupport::readFile(sandbox.hostPath("srcXY/a.txt")), "a");
 }
 
+TEST(FolderTreeTest, ASourceFolderThatCannotBeListedStopsTheCopy) {
+    Sandbox sandbox;
+    testsupport::writeFile(sandbox.hostPath("src/a/one.txt"), "one");
+    testsupport::writeFile(sandbox.hostPath("src/b/two.txt"), "two");
+    testsupport::writeFile(sandbox.hostPath("src/c/three.txt"), "three");
+    FolderHeldAtMode closed(sandbox.hostPath("src/b"), 0000);
+    TreeStatus copied = copyFolderTree(DriveMap::current(), "C:\\src", "C:\\dst");
+    ASSERT_FALSE(copied.ok());
+    EXPECT_EQ(copied.failure().step, TreeStep::CopyFile);
+    // a comes before the closed folder and stays copied; c comes after it and is never reached.
+    EXPECT_EQ(testsupport::readFile(sandbox.hostPath("dst/a/one.txt")), "one");
+    EXPECT_FALSE(present(sandbox.hostPath("dst/c")));
+}
+
+TEST(FolderTreeTest, ACopyIntoAFolderThatCannotBeChangedFailsAtCreateFolder) {
+    Sandbox sandbox;
+    testsupport::writeFile(sandbox.hostPath("src/a.txt"), "a");
+    fs::create_directory(sandbox.hostPath("shelf"));
+    FolderHeldAtMode readOnly(sandbox.hostPath("shelf"), 0555);
+    TreeStatus copied = copyFolderTree(DriveMap::current(), "C:\\src", "C:\\shelf\\copy");
+    ASSERT_FALSE(copied.ok());
+    EXPECT_EQ(copied.failure().step, TreeStep::CreateFolder);
+    EXPECT_FALSE(present(sandbox.hostPath("shelf/copy")));
+}
+
 TEST(FolderTreeTest, CopyFailuresNameTheirStepAndKeepWhatWasCopied) {
     Sandbox sandbox;
     testsupport::writeFile(sandbox.hostPath("src/a.txt"), "a");
@@ -230,15 +318,20 @@
     testsupport::writeFile(sandbox.hostPath("folder/a.txt"), "a");
     testsupport::writeFile(sandbox.hostPath("plain.txt"), "p");
     fs::create_directory_symlink(sandbox.hostPath("nowhere"), sandbox.hostPath("dangling"));
+    fs::create_directory(sandbox.hostPath("locked"));
+    fs::create_directory_symlink(sandbox.hostPath("locked"), sandbox.hostPath("to-locked"));
+    FolderHeldAtMode closed(sandbox.hostPath("locked"), 0000);
     struct Case {
         const char* path;
         bool readable;
     };
-    // Only a folder, with or without a trailing backslash, or a link passes. A plain file cannot
-    // be a tree's source, and a dangling link is accepted because it is copied as a link.
+    // Only a folder that can be listed, with or without a trailing backslash, or a link passes. A
+    // plain file cannot be a tree's source, and a link is accepted whatever it points at, because
+    // it is copied as a link.
     const Case cases[] = {
         {"C:\\folder", true},     {"C:\\folder\\", true}, {"C:\\missing", false},
         {"C:\\plain.txt", false}, {"C:\\dangling", true}, // copied as a link
+        {"C:\\locked", false},    {"C:\\to-locked", true}, // the link does not need its folder
     };
     for (const Case& c : cases) {
         EXPECT_EQ(checkCopySource(DriveMap::current(), c.path).ok(), c.readable) << c.path;
